Some spreadsheet programs write or expect a line such as "sep=;" above the column names. PointTable takes that line for the header and rejects the table because x and y are missing. Such a line before the header should state the table's separator (comma, semicolon or tab), in any case and with or without quotes around it, and should count neither as header nor as row. Tables without it should still have their separator guessed from the header, but a separator character inside a quoted column title should no longer mislead that guess. Tables that load today must load unchanged.

At present, findLines takes the first line that is neither empty nor a comment as m_header and pushes each later one to m_rows. findColumns then looks at that header and chooses m_separator by searching the whole line: a tab wins, then a semicolon, and a comma is the fallback. So a table has no way to state its own separator, and the search does not care where in the header the character stands.

The first weakness shows with a three-line file: "sep=;", then "x;y", then "1;2". Today m_header is line 1, "sep=;". The search finds a semicolon, so m_separator is ';', and the header falls into the fields "sep=" and an empty one. Neither is x or y, so the constructor raises and complains about line 1, although the real header on line 2 is perfectly good.

With the new lines, declaredSeparator recognises line 1 and returns ';'. findLines remembers it in the local variable declared and goes on to the next line. Line 2, "x;y", becomes m_header with number 2, m_separator is ';', and "1;2" is the only entry in m_rows with number 3. Messages about that row still give its true place in the file, because number counts all lines, whatever is done with them.

The second weakness lies in the guess itself. Take the header x,y,"size; mean". The class documents that fields may stand in quotes, so the semicolon belongs to the third title. Today header.find(';') finds it all the same and m_separator becomes ';'. Provided that split leaves quoted separators alone, as the documented format asks, the whole header is then a single field and x and y are missing. guessedSeparator skips what stands inside quotes, meets only commas outside them and returns ','.

I treat both as one matter, because both decide which character separates the fields. It would be odd to honour a stated separator and still let a quoted title spoil the choice for a table that states none. The order of preference does not change: g_separators holds tab, semicolon and comma in that order, and guessedSeparator returns the earliest of them that stands outside quotes. "x;y,z" is therefore still split at ';', and a header without any of the three still gives ','.

The stated separator has to win over the guess, rather than merely be skipped. Consider "sep=;" followed by a header x;y;note in which the title note contains an unquoted tab. The guess would pick the tab, since a tab beats a semicolon. The file has said outright what it uses, so findLines takes *declared when it has a value and calls guessedSeparator only otherwise.

This is also why the choice moves from findColumns to findLines. Only findLines knows whether a separator line came before the header. If the choice stayed in findColumns, that knowledge would have to travel in a new member, or in a special value of m_separator that means "not stated". A new member needs a change to the class declaration, and a special value would make m_separator briefly hold something that is no separator. A local std::optional<char> in findLines avoids both, and findColumns can call split(m_header) straight away.

I accept only the three separators that the class documents. A line such as "sep=|" is not recognised, so it stays the header and the constructor raises as it does now, with that line in the message. Accepting any character would widen the format, and getSeparator would hand callers characters they have probably never met. The same strictness applies to "sep=" with nothing after it and to "sep=;;": neither names exactly one separator, so both remain ordinary header lines.

The tab needs care. The variable text in findLines is the trimmed line, and trimming takes tabs away from its end, so a line that names a tab would arrive as a bare "sep=". I therefore pass textOf(line) to declaredSeparator, which reads the character right after the equals sign before it trims anything behind it. Blanks after the separator are harmless, so "sep=; " is still understood.

Some programs put quotes around every field, which gives "sep=;" with its quotes written out in the file. declaredSeparator notes a leading quote and then demands exactly one closing quote after the separator. Without a leading quote, nothing but blanks may follow. The name goes through lower, so "SEP=;" works just as well, which matches the way column names are compared regardless of case.

A file may end after its separator line. If m_header kept its initial value in that case, the message would quote an empty header, whereas today it quotes "sep=;". So findLines assigns m_header before it checks for a stated separator. A real header later overwrites it, and without one the constructor raises with the same line number and text as before. If a second separator line follows the first, it is taken as the header, because declared already has a value, and the table is rejected.

Tables that load today should be unaffected. A line that declaredSeparator accepts cannot be a working header, since it holds no column x or y. The guess gives another result than before only when the character chosen today stands solely inside quotes. In that case the header is one single field, again assuming that split respects quotes, and one field cannot supply both x and y. Every table whose treatment changes is therefore one that is rejected now.

As for callers, TablePoints.cpp goes through readFields, toNumber, toIndex and placeOf by row index. A separator line is no row, so the first data line remains row 0 for them. Code that writes a table out again probably starts from getHeader and getSeparator and would not repeat the separator line; whether that matters for a header that only reads correctly with a stated separator still has to be checked.

Tests should pin down the three-line example: getSeparator gives ';', getHeader gives "x;y", getNbRows gives 1, and placeOf(0) names line 3 and row 1. Further cases are "sep=" with a tab, the quoted form, the upper-case form, a comment above the separator line, and a stated semicolon against a header with a tab in a title. The header with "size; mean" in quotes should yield ','. On the failing side, "sep=|" above a good header and a file that holds "sep=;" alone should both still throw CommandException.

@@ -3,7 +3,9 @@
  * because the columns come from the header that the line search picks. Lines are kept as offsets
  * into the held text rather than as copies, and a row is split into fields only when readFields
  * asks for it. The separator and the place of each of x, y, z, c and t among the fields are fixed
- * once from the header and used for every row. toNumber and toIndex turn fields into values. Every
+ * once and used for every row. The places come from the header. The separator comes from a line
+ * such as "sep=;" where one stands before the header, as spreadsheets know it, and is guessed from
+ * the header otherwise. toNumber and toIndex turn fields into values. Every
  * failure raises CommandException with the file name and, where there is one, the line and row.
  */
 #include "PointTable.h"
@@ -27,6 +29,9 @@
 constexpr unsigned long g_maxBytes = 1UL << 30;
 // Kept in the order of eColumn, so a column's enum value indexes both this array and m_places.
 constexpr const char* g_names[] = {"x", "y", "z", "c", "t"};
+// All separators that a table can have. The earlier one wins where a header has several, and the
+// last one stands for a header that has none.
+constexpr std::string_view g_separators = "\t;,";
 
 const char* nameOf(PointTable::eColumn column)
 {
@@ -79,12 +84,58 @@
     return text;
 }
 
+// The separator that a line such as "sep=;" names, in any case and perhaps in quotes as a whole.
+// Nothing for every other line, also for one that names a character which is no separator here.
+std::optional<char> declaredSeparator(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view name = trimmed(text.substr(0, equals));
+    const bool bQuoted = name.starts_with('"');
+    if (bQuoted) {
+        name.remove_prefix(1);
+    }
+    // Not trimmed yet: the separator may be a tab, which trimming would take away.
+    std::string_view rest = text.substr(equals + 1);
+    if (lower(std::string(name)) != "sep" || rest.empty()) {
+        return std::nullopt;
+    }
+    const char separator = rest.front();
+    if (g_separators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only the closing quote may follow, and only where there is an opening one.
+    rest = trimmed(rest.substr(1));
+    const bool bEnds = bQuoted ? rest == "\"" : rest.empty();
+    return bEnds ? std::optional<char>(separator) : std::nullopt;
+}
+
+char guessedSeparator(std::string_view header)
+{
+    // Tab wins over semicolon and semicolon over comma: a header "x;y,z" is split at ';'. What
+    // stands in quotes belongs to a column name and doesn't count.
+    std::size_t best = g_separators.size() - 1;
+    bool bQuoted = false;
+    for (const char c : header) {
+        if (c == '"') {
+            bQuoted = !bQuoted;
+        } else if (!bQuoted) {
+            // Any other character gives npos, which is never the smaller one.
+            best = std::min(best, g_separators.find(c));
+        }
+    }
+    return g_separators[best];
+}
+
 } // namespace
 
 PointTable::PointTable(const std::string& file) : m_file(file), m_text(readText(file))
 {
-    // findColumns needs m_header from findLines. A file with no counted line keeps m_header at {0,
-    // 0, 1}, whose empty header lacks x and y and so raises.
+    // findColumns needs m_header and m_separator from findLines. A file with no counted line keeps
+    // m_header at {0, 0, 1}, whose empty header lacks x and y and so raises. A file with nothing
+    // but a separator line has that line as m_header, which lacks them too.
     findLines();
     findColumns();
 }
@@ -92,6 +143,7 @@
 void PointTable::findLines()
 {
     bool bHeader = false;
+    std::optional<char> declared; // by a separator line before the header
     unsigned long number = 1;
     for (unsigned long first = 0; first < m_text.size(); ++number) {
         // A last line without '\n' ends at the text size; `first` then passes the size and the
@@ -108,20 +160,26 @@
         }
         if (bHeader) {
             m_rows.push_back(line);
-        } else {
-            m_header = line;
-            bHeader = true;
-        }
+            continue;
+        }
+        // Set for a separator line too, so that a table which ends there is reported with it; the
+        // real header replaces it.
+        m_header = line;
+        // Takes the untrimmed line, since a tab at its end may be the separator it names.
+        const std::optional<char> separator = declaredSeparator(textOf(line));
+        if (separator && !declared) {
+            declared = separator;
+            continue;
+        }
+        // What the table says of itself wins over the guess.
+        m_separator = declared ? *declared : guessedSeparator(textOf(line));
+        bHeader = true;
     }
 }
 
 void PointTable::findColumns()
 {
-    const std::string_view header = getHeader();
-    // Tab wins over semicolon and semicolon over comma: a header "x;y,z" is split at ';'.
-    m_separator = header.find('\t') != std::string_view::npos  ? '\t'
-                  : header.find(';') != std::string_view::npos ? ';'
-                                                               : ',';
+    // findLines has settled m_separator together with m_header.
     const std::vector<std::string> fields = split(m_header);
     m_nbFields = fields.size();
     for (unsigned long field = 0; field < fields.size(); ++field) {
